The checks of the statistics lean on the code they are meant to check. The random agreement test takes its expected counts from `StatForecast` itself and only asks whether each weight is above zero. A wrong number of digit pairs would therefore pass there, although the hit counts' chance figures rest on those numbers.

Please check the forecasts against something worked out independently, for each chart, digit and contrast kind. Also pin down how many patterns of each chance a chart holds and the subject values read from a draw, and include 全对 patterns in the searched hit counts. All existing checks must stay at least as strict.

The random agreement test builds 4000 patterns and compares `RunStatistic` with a tally it assembles itself. That tally comes from `StatForecast`: for each pattern and chart it adds one to a slot wherever `forecast.Pairs[d] > 0`. This proves that two functions of the same module agree with each other. It does not prove that either of them is right, because a mistake in the forecast moves the expected and the actual counts together.

The second weakness is the comparison with zero. `Pairs[x]` is documented as the number of the 100 equally likely digit pairs that make the pattern hit with the subject at x, and the hit statistic turns it into a chance by dividing by 100. The agreement test throws the size of the number away. A weight of 3 where 7 belongs looks the same to it.

The two-position difference shows this best. A 全明 pattern that marks A on the low line with digit 2 and B on the high line with digit 9 forecasts A-B = -7, which modulo 10 is the same as 3. Seven digit pairs have A-B = 3 and three have A-B = -7. The right forecast is therefore 7 pairs at distance 3 and 3 pairs at distance 7.

Under the present lines, a forecast with those two numbers swapped still raises slots 3 and 7 by one each, so the agreement test stays green, and so does the hand-written expectation `0:3*2 0:7*2`. Under the new lines the same pattern has to read `3*7 7*3`, and a swapped forecast fails at once with both texts in the message.

The cure is an oracle that shares nothing with the forecast's own arithmetic. The definition of `Pairs` practically dictates it: go through all 100 pairs of digits, decide for each whether the pattern hits, and count the hit under the subject that the pair gives. The loop is slow compared with a formula, but it is short enough to be checked by reading, which is what an oracle needs.

The hit decision needs only the stored digits and the contrast kind. For a position or a sum I compare the drawn value with the low line's digit, and for a difference I compare A-B with the low digit minus the high digit, all modulo 10. A remainder of 0 is a hit for each contrast kind, and a remainder of 5 is a hit only when `ContrastKind` is 3. Kind 2 gets no offset, because the stored digits are already the predicted ones: the existing 全对 pattern with B = 4 is counted under 4.

The oracle must also know which patterns a chart counts at all. I describe that as the exact columns marked on the two lines: one low column for a fixed digit, two low columns for a sum, and one column on each line for a difference, with the lower position on the low line. `PositionPairs` already gives the chart order, so I use it instead of writing a second table. Any other set of marks yields ten zeros, and that covers H, E to G and surplus marks in the random patterns.

I considered only adding more hand-written strings. They are good as readable anchors, but they cannot cover 16 charts, three contrast kinds and all digits. I also considered using `PatternChance` as the oracle, but it gives only the total chance of a pattern, so it cannot tell how that total is split over the distances. I therefore use a few literal cases, so that a mistake in the oracle itself would show, plus a full sweep over each chart, contrast kind and pair of stored digits.

The literal cases should include the edges of the difference. Equal digits under 全明 give `0*10`, since there is no second way round. Digits 5 apart give `5*10`, because +5 and -5 are the same distance and their five pairs each fall together. Under 明对 both of these become `0*10 5*10`, and digits 2 and 9 become `2*8 3*7 7*3 8*2`, which adds up to the 20 pairs that a 20% chance requires.

`TStatTally` also carries `PairKind` and `SingleKind`, from which the chance text of a chart's title is made. Apart from three chance texts in the test of paired patterns, the hand-written counting tests look only at the slots. For differences the distinction matters: the two AB patterns fill four slot counts but are still two patterns. So I state the two numbers beside the slot counts, and that case must read `0:0/2 5:0/1`. The patterns with digits outside 0 to 9 must give an empty text here as well, because a pattern that is counted nowhere must not lend a chart a chance.

In the random agreement test I replace the source of the expected tally with the oracle and extend the comparison to both kind counters, derived from whether the pairs add up to 20 or 10. The old comparison also showed that the tally follows `StatForecast`, and I do not want to lose that. Each forecast is therefore compared with the oracle's array in the same loop, so agreement between all three still follows, and the check is stricter than before.

`StatSubjectValue` deserves literal values too, since the hit test takes the drawn subject from it and files the expected hits under that value. Two different draws are enough to show that the row argument is respected. For the digits 7, 2, 9, 5 at A to D, the sums are 9, 6, 2, 1, 7, 4 and the distances are 5, 2, 2, 7, 3, 4. This includes sums that wrap past 10 and differences that are negative before the distance is taken. The row just past the last draw must give -1 for each chart, as the header promises.

The searched hit test runs with contrast kinds 3 and 1 only, so 全对 never meets the real hit rule there. I add kind 2 for all three statistics. The loop body needs no change, because its comparisons with `PatternHits` and `PatternChance` do not depend on the kind. The cost is three more searches over 40 draws, which should be comparable to the 全明 runs, though the running time probably deserves a look on a slow machine. The comment above the test lists the kinds, so it has to name 全对 as well.

Everything stays within the tests, and no expectation that exists today is relaxed. The helpers need `<algorithm>`, `<array>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Failures print the weights as value and pair count, since an array of `int8_t` would otherwise probably appear as unreadable characters; only the bulk comparison in the random test compares the arrays directly, to avoid building a text for each of its many checks.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "search/Gui2Reg.h"
@@ -54,6 +58,131 @@
     EXPECT_EQ(StatColumnLabel(skPairDiff, 0, 3), "AB差3");
 }
 
+// The patterns behind every chart that counts some, as "chart:pairs/singles ...": those with a
+// chance of 20% (明对), then those with a chance of 10% (全明, 全对); "" when no chart has any.
+std::string ChanceKinds(TStatKind kind, const std::vector<std::unique_ptr<TGui2Reg>>& patterns) {
+    const std::vector<TStatTally> tallies = RunStatistic(kind, patterns);
+    std::string text;
+    for (size_t k = 0; k < tallies.size(); ++k)
+        if (tallies[k].PairKind != 0 || tallies[k].SingleKind != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(k) + ":" +
+                    std::to_string(tallies[k].PairKind) + "/" +
+                    std::to_string(tallies[k].SingleKind);
+    return text;
+}
+
+// The columns a chart wants marked: those of the low line, then those of the high line.
+std::pair<std::vector<int>, std::vector<int>> ChartColumns(TStatKind kind, int chart) {
+    std::vector<int> low, high;
+    if (kind == skFixedDigit) {
+        low.push_back(chart + 1);
+    } else {
+        const auto [first, second] = PositionPairs[static_cast<size_t>(chart)];
+        low.push_back(first);
+        (kind == skPairSum ? low : high).push_back(second);
+    }
+    return {low, high};
+}
+
+bool MarksExactly(const TGui2Reg& pattern, int line, const std::vector<int>& columns) {
+    for (int c = 0; c < 8; ++c) {
+        const bool wanted = std::find(columns.begin(), columns.end(), c) != columns.end();
+        if (pattern.GetPosition(line, c) != wanted) return false;
+    }
+    return true;
+}
+
+// The forecast found the plain way: each of the 100 pairs of coming digits is drawn once, and
+// those that give the forecast value (under 明对 also the value 5 away) count under their subject.
+std::array<int8_t, 10> PairsByDrawing(TStatKind kind, int chart, const TGui2Reg& pattern) {
+    std::array<int8_t, 10> pairs{};
+    const auto [low, high] = ChartColumns(kind, chart);
+    if (!MarksExactly(pattern, 0, low) || !MarksExactly(pattern, 1, high)) return pairs;
+    const int forecast = pattern.GetResult(0) - (kind == skPairDiff ? pattern.GetResult(1) : 0);
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            const int value = kind == skFixedDigit ? a : kind == skPairSum ? a + b : a - b;
+            const int off = (value - forecast + 20) % 10;
+            if (off != 0 && (off != 5 || pattern.ContrastKind != 3)) continue;
+            const int subject = kind == skPairDiff ? DigitDistance(a, b) : value % 10;
+            ++pairs[static_cast<size_t>(subject)];
+        }
+    }
+    return pairs;
+}
+
+// The non-zero weights as "value*pairs ...", or "" when all are zero.
+std::string PairsText(const std::array<int8_t, 10>& pairs) {
+    std::string text;
+    for (size_t d = 0; d < 10; ++d)
+        if (pairs[d] != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(d) + "*" + std::to_string(pairs[d]);
+    return text;
+}
+
+std::string Forecasted(TStatKind kind, int chart, const std::unique_ptr<TGui2Reg>& pattern) {
+    const TStatForecast forecast = StatForecast(kind, chart, *pattern);
+    const std::string text = PairsText(forecast.Pairs);
+    EXPECT_EQ(forecast.Counted(), !text.empty());
+    return text;
+}
+
+// The subject of every chart in one draw.
+std::vector<int32_t> Subjects(TStatKind kind, const TCodes& draws, int32_t row) {
+    std::vector<int32_t> values;
+    for (int k = 0; k < StatChartCount(kind); ++k)
+        values.push_back(StatSubjectValue(kind, k, draws, row));
+    return values;
+}
+
+TEST(StatForecasts, WeightsOfKnownPatterns) {
+    EXPECT_EQ(Forecasted(skFixedDigit, 0, Marked({1}, 3)), "3*10");
+    EXPECT_EQ(Forecasted(skFixedDigit, 1, Marked({1}, 3)), "");  // another position's chart
+    EXPECT_EQ(Forecasted(skFixedDigit, 1, Marked({2}, 4, {}, 0, 2)), "4*10");
+    EXPECT_EQ(Forecasted(skFixedDigit, 0, Marked({1}, 8, {}, 0, 3)), "3*10 8*10");
+    EXPECT_EQ(Forecasted(skPairSum, 0, Marked({1, 2}, 4)), "4*10");
+    EXPECT_EQ(Forecasted(skPairSum, 0, Marked({1, 2}, 9, {}, 0, 3)), "4*10 9*10");
+    // A-B = 3 comes from seven pairs, A-B = -7 from three.
+    EXPECT_EQ(Forecasted(skPairDiff, 0, Marked({1}, 2, {2}, 9)), "3*7 7*3");
+    EXPECT_EQ(Forecasted(skPairDiff, 0, Marked({1}, 9, {2}, 2)), "3*7 7*3");
+    EXPECT_EQ(Forecasted(skPairDiff, 0, Marked({1}, 2, {2}, 9, 3)), "2*8 3*7 7*3 8*2");
+    // 0 and 5 apart are the same distance both ways round.
+    EXPECT_EQ(Forecasted(skPairDiff, 5, Marked({3}, 4, {4}, 4)), "0*10");
+    EXPECT_EQ(Forecasted(skPairDiff, 5, Marked({3}, 0, {4}, 5)), "5*10");
+    EXPECT_EQ(Forecasted(skPairDiff, 5, Marked({3}, 4, {4}, 4, 3)), "0*10 5*10");
+}
+
+TEST(StatForecasts, EveryChartDigitAndContrastAgreesWithTheHundredDraws) {
+    for (TStatKind kind : {skFixedDigit, skPairSum, skPairDiff})
+        for (int chart = 0; chart < StatChartCount(kind); ++chart)
+            for (int contrast = 1; contrast <= 3; ++contrast)
+                for (int digits = 0; digits < 100; ++digits) {
+                    const auto [low, high] = ChartColumns(kind, chart);
+                    const auto p = Marked(low, digits / 10, high, digits % 10, contrast);
+                    EXPECT_EQ(Forecasted(kind, chart, p), PairsText(PairsByDrawing(kind, chart, *p)))
+                        << StatName(kind) << " chart " << chart << " contrast " << contrast
+                        << " digits " << digits;
+                }
+}
+
+TEST(StatForecasts, SubjectValuesComeFromTheAskedDraw) {
+    using TDigits = std::array<int32_t, 7>;
+    TCodes draws;
+    for (const TDigits& digits : {TDigits{0, 0, 4, 6, 8, 8, 8}, TDigits{7, 2, 9, 5, 0, 1, 3}}) {
+        const int32_t row = draws.Add();
+        for (int32_t p = 1; p <= 7; ++p) draws.SetNum(p, row, digits[static_cast<size_t>(p - 1)]);
+    }
+    EXPECT_EQ(Subjects(skFixedDigit, draws, 0), (std::vector<int32_t>{0, 0, 4, 6}));
+    EXPECT_EQ(Subjects(skPairSum, draws, 0), (std::vector<int32_t>{0, 4, 6, 4, 6, 0}));
+    EXPECT_EQ(Subjects(skPairDiff, draws, 0), (std::vector<int32_t>{0, 4, 6, 4, 6, 2}));
+    EXPECT_EQ(Subjects(skFixedDigit, draws, 1), (std::vector<int32_t>{7, 2, 9, 5}));
+    EXPECT_EQ(Subjects(skPairSum, draws, 1), (std::vector<int32_t>{9, 6, 2, 1, 7, 4}));
+    EXPECT_EQ(Subjects(skPairDiff, draws, 1), (std::vector<int32_t>{5, 2, 2, 7, 3, 4}));
+    for (TStatKind kind : {skFixedDigit, skPairSum, skPairDiff})
+        for (int32_t value : Subjects(kind, draws, draws.Count()))
+            EXPECT_EQ(value, -1) << StatName(kind);  // the coming draw is not there yet
+}
+
 TEST(StatTally, OnePositionCountsOnlyASingleMarkOnTheLowLineAtAToD) {
     std::vector<std::unique_ptr<TGui2Reg>> patterns;
     patterns.push_back(Marked({1}, 3));
@@ -67,6 +196,7 @@
     patterns.push_back(Marked({1}, 5, {1}, 2));  // both lines mark
     patterns.push_back(Marked({}, 5, {1}, 2));   // only the high line marks
     EXPECT_EQ(Counted(skFixedDigit, patterns), "0:3*2 1:9*1 3:0*1");
+    EXPECT_EQ(ChanceKinds(skFixedDigit, patterns), "0:0/2 1:0/1 3:0/1");
 }
 
 TEST(StatTally, PairSumNeedsExactlyBothPositionsOnTheLowLine) {
@@ -79,6 +209,7 @@
     patterns.push_back(Marked({1, 2}, 4, {7}, 1));  // the high line marks too
     patterns.push_back(Marked({1}, 4, {2}, 1));     // one mark on each line
     EXPECT_EQ(Counted(skPairSum, patterns), "0:4*1 4:6*1 5:1*1");
+    EXPECT_EQ(ChanceKinds(skPairSum, patterns), "0:0/1 4:0/1 5:0/1");
 }
 
 TEST(StatTally, PairDifferenceTakesTheLowerPositionFromTheLowLine) {
@@ -92,6 +223,8 @@
     patterns.push_back(Marked({2}, 0, {4, 5}, 9));
     patterns.push_back(Marked({1}, 0, {5}, 9));  // E is not counted
     EXPECT_EQ(Counted(skPairDiff, patterns), "0:3*2 0:7*2 5:0*1");
+    // Counted under two distances, each is still one pattern.
+    EXPECT_EQ(ChanceKinds(skPairDiff, patterns), "0:0/2 5:0/1");
 }
 
 TEST(StatTally, DigitsOutsideZeroToNineAreCountedNowhere) {
@@ -102,8 +235,10 @@
     patterns.push_back(Marked({1, 2}, -7));
     patterns.push_back(Marked({1}, 3, {2}, 12));
     patterns.push_back(Marked({1}, -2147483647 - 1, {2}, 2147483647));
-    for (TStatKind kind : {skFixedDigit, skPairSum, skPairDiff})
+    for (TStatKind kind : {skFixedDigit, skPairSum, skPairDiff}) {
         EXPECT_EQ(Counted(kind, patterns), "") << StatName(kind);
+        EXPECT_EQ(ChanceKinds(kind, patterns), "") << StatName(kind);
+    }
 }
 
 TEST(StatTally, AxisMaximumIsAtLeastTenAndAMultipleOfTen) {
@@ -119,7 +254,8 @@
     EXPECT_EQ(tally.AxisMaximum(), 30);
 }
 
-// The one-pass tally agrees with testing every chart on every pattern.
+// The one-pass tally and the forecasts agree with drawing the hundred pairs of digits for every
+// chart and pattern.
 TEST(StatTally, AgreesWithTheChartByChartTests) {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<TGui2Reg>> patterns;
@@ -142,12 +278,21 @@
         for (int k = 0; k < StatChartCount(kind); ++k) {
             TStatTally expected;
             for (const auto& p : patterns) {
-                const TStatForecast forecast = StatForecast(kind, k, *p);
-                for (size_t d = 0; d < 10; ++d)
-                    if (forecast.Pairs[d] > 0) ++expected.Slots[d + 1];
+                const std::array<int8_t, 10> pairs = PairsByDrawing(kind, k, *p);
+                EXPECT_EQ(StatForecast(kind, k, *p).Pairs, pairs)
+                    << StatName(kind) << " chart " << k;
+                int32_t sum = 0;
+                for (size_t d = 0; d < 10; ++d) {
+                    if (pairs[d] > 0) ++expected.Slots[d + 1];
+                    sum += pairs[d];
+                }
+                if (sum == 20) ++expected.PairKind;
+                if (sum == 10) ++expected.SingleKind;
             }
-            EXPECT_EQ(tallies[static_cast<size_t>(k)].Slots, expected.Slots)
-                << StatName(kind) << " chart " << k;
+            const TStatTally& got = tallies[static_cast<size_t>(k)];
+            EXPECT_EQ(got.Slots, expected.Slots) << StatName(kind) << " chart " << k;
+            EXPECT_EQ(got.PairKind, expected.PairKind) << StatName(kind) << " chart " << k;
+            EXPECT_EQ(got.SingleKind, expected.SingleKind) << StatName(kind) << " chart " << k;
             for (int32_t n : expected.Slots) total += n;
         }
         EXPECT_GT(total, 20) << StatName(kind);  // the random patterns reach every statistic
@@ -183,20 +328,24 @@
     patterns.push_back(Marked({1, 2}, 9, {}, 0, 3));  // A+B = 4 or 9
     EXPECT_EQ(Counted(skFixedDigit, patterns), "0:3*1 0:8*1 1:4*1");
     EXPECT_EQ(Counted(skPairSum, patterns), "0:4*1 0:9*1");
+    EXPECT_EQ(ChanceKinds(skFixedDigit, patterns), "0:1/0 1:0/1");
+    EXPECT_EQ(ChanceKinds(skPairSum, patterns), "0:1/0");
     const auto tallies = RunStatistic(skFixedDigit, patterns);
     EXPECT_EQ(StatChanceText(tallies[0]), "每个规律随机命中机会20%");
     EXPECT_EQ(StatChanceText(tallies[1]), "每个规律随机命中机会10%");
     EXPECT_EQ(StatChanceText(tallies[2]), "");
 }
 
-// The hit counts against patterns a search found (明对, 全明), checked against the hit rule
+// The hit counts against patterns a search found (明对, 全明, 全对), checked against the hit rule
 // and the exact chance of each pattern: a pattern hits exactly when the chart counts it under
 // the value the draw gave, and that hit is counted there (not under the stored digit).
 TEST(StatTally, HitCountsAreThoseOfThePatternsWhoseComingDrawIsKnown) {
     const auto searched = RandomDraws(23, 40);
     for (const auto& [kind, style, contrast] :
          {std::tuple{skFixedDigit, 1, 3}, std::tuple{skPairSum, 2, 3}, std::tuple{skPairDiff, 3, 3},
-          std::tuple{skFixedDigit, 1, 1}, std::tuple{skPairDiff, 3, 1}}) {
+          std::tuple{skFixedDigit, 1, 1}, std::tuple{skPairDiff, 3, 1},
+          std::tuple{skFixedDigit, 1, 2}, std::tuple{skPairSum, 2, 2},
+          std::tuple{skPairDiff, 3, 2}}) {
         SCOPED_TRACE(StatName(kind) + std::to_string(contrast));
         SearchOptions options;
         options.SecCountSe = 3;
